A plain on/off parameter takes text for off only when it is exactly "Off". The interface says the text may be a number or "Off", yet "0" switches the parameter on, and so do "off", "OFF" and "Off" with a space or line break around it. A host that passes on typed or stored text gets the opposite of what was written. Decimal numbers equal to zero, and the word in any ASCII letter case, should switch the parameter off, with surrounding whitespace ignored. Any other text should keep switching it on, and the written texts should stay "On" and "Off".

The gap is in `fromText`, which makes its decision with a single `std::strcmp` against "Off". If the text is byte for byte "Off", it calls `setValue(0)`; otherwise it calls `setValue(1)`. No other form of the same intent is recognised, so off has exactly one accepted spelling and on has every other possible text.

This disagrees with the interface. `ParameterInterface` documents `fromText` as setting the value the text reads as, and names a number or "Off" as the possible forms. For a plain `Parameter`, the number half of that sentence does not work for zero. The text "0" is not equal to "Off", so the present code turns the parameter on, although zero is the very value that `fromText` itself passes to `setValue` for off.

The failure is quiet, because `fromText` returns nothing. A caller that passes "0" or "off" gets no sign that the text was not understood, and the parameter simply ends up in the other state. An error in this direction is worse than ignoring the text would be, since the caller has asked for something definite and receives its opposite.

Two inputs show the difference. With "0", the present comparison fails and `setValue(1)` runs; under the new lines the text is recognised as a zero number and `setValue(0)` runs. With " off\r\n", the present code again calls `setValue(1)`, while the new code trims the text to "off", matches it without regard to case, and calls `setValue(0)`. The exact text "Off" leads to `setValue(0)` both before and after.

I want to widen what counts as off and leave the fallback alone. Text that reads neither as the word nor as zero keeps leading to `setValue(1)`. That includes the empty string, "On", "1", "yes" and plain nonsense. Ignoring unreadable text might look cleaner, but callers that rely on any other text meaning on would then see a change that nobody needs for this purpose.

Non-zero numbers need no parsing, because they already end in the fallback. It is tempting to convert the number and hand it to `setValue` as it is, so that "5" would pass 5. I prefer to keep passing only 0 or 1, as the present call does. A text such as "5" or "-3" therefore gives the same argument as today, and `setValue` never sees a value from this path that it has not seen before.

For the zero test I considered `std::from_chars` and `std::strtol`. The first does not accept a leading plus sign, and both need extra handling for the rest of the text and for numbers outside the range of the integer type. The question here is much narrower, namely whether the whole text is a decimal number whose digits are all zero. A short scan answers it without conversion, so the length of the number does not matter.

The scan allows one leading sign, any count of the digit zero and at most one decimal point, and it requires at least one digit. "000", "+0", "-0.00" and ".0" are therefore zero. "0.5" stops at the 5 and is not zero, so it switches the parameter on, like any other non-zero number. A lone "." or "-" contains no digit and also stays with the fallback, and so does "0x0", because the x ends the scan.

The word must match as a whole. I compare lengths first and then the characters after lowering ASCII letters, so "Offset" is not taken for "Off". The lowering is done by hand instead of with `std::tolower`, because that function depends on the C locale, which belongs to the process and which a host is free to change. Only A to Z need folding for this word.

Whitespace is removed at both ends only: the space character and the range from tab to carriage return. This covers text that comes from a line of a file or from an edit field. Blanks inside the text are left in place, so "O ff" or "0 0" remains unreadable and switches the parameter on, as it does now.

`toText` currently holds its two texts as literals, and "Off" appears a second time in `fromText`. Since the reader now has its own helpers, I give both texts a name once, and the writer and the reader use the same definition of "Off". What `toText` stores in the caller's buffer is unchanged, and it still goes through `std::strcpy`, so `<cstring>` stays. The helpers work on `std::string_view`, which needs its own header and allocates nothing, so it suits a `noexcept` function.

The helpers go into an unnamed namespace, so `Parameter` gains no member and nothing else has to be declared elsewhere. Derived parameters such as the integer one probably read their text in their own overrides, so I expect them to be unaffected. The decimal text fuzz check also creates a plain `Parameter`. Whether it assumes that "0" switches the parameter on still has to be checked, because that assumption would contradict the interface's description.

Because the helpers are `constexpr`, I can state the reading rules as `static_assert` lines directly below them. They hold the round trip of both written texts, the case and whitespace variants, zero with and without a sign and fraction, and the near misses: the empty string, ".", "0.5" and "Offset". A later change that breaks one of these rules then fails to compile, which is cheap protection for a function that cannot report an error.

A runtime test should still pin the path through the object. It should switch a `Parameter` on, pass "0", and expect `getValue` to answer 0 and `toText` to write "Off"; the same should hold for "OFF" and " off\r\n". It should then pass "0.5" and an empty string to a parameter that is off and expect 1 each time. Finally, it should pass "0" to a parameter that is already off and expect that the owner is not called, since `setValue` receives the value that is already set.

@@ -7,9 +7,83 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace quorlin {
+
+namespace {
+
+// The two texts of an on/off parameter as toText writes them; fromText reads them back.
+constexpr char onText[] = "On";
+constexpr char offText[] = "Off";
+
+// ASCII only, and not std::tolower: the host may have set any locale for the process.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+constexpr bool sameWord(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all of `text` is a decimal number equal to zero: an optional sign, then zeros with
+// at most one decimal point. Nothing is converted, so no length of number can overflow.
+constexpr bool isZeroNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '0') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Whether `text` switches an on/off parameter off: the word in any letter case or a zero
+// number, with blanks around it ignored.
+constexpr bool readsAsOff(std::string_view text) {
+    const std::string_view content = trimmed(text);
+    return sameWord(content, offText) || isZeroNumber(content);
+}
+
+static_assert(readsAsOff(offText) && !readsAsOff(onText));
+static_assert(readsAsOff("OFF") && readsAsOff(" off\r\n"));
+static_assert(readsAsOff("0") && readsAsOff("+0") && readsAsOff("-0.00"));
+static_assert(!readsAsOff("") && !readsAsOff("."));
+static_assert(!readsAsOff("1") && !readsAsOff("0.5") && !readsAsOff("Offset"));
+
+} // namespace
 
 Parameter::Parameter() {
     parameterRegistry().append(this);
@@ -42,11 +116,13 @@
 }
 
 void Parameter::toText(char* text) noexcept {
-    std::strcpy(text, (flags & on) != 0 ? "On" : "Off");
+    std::strcpy(text, (flags & on) != 0 ? onText : offText);
 }
 
 void Parameter::fromText(const char* text) noexcept {
-    setValue(std::strcmp(text, "Off") == 0 ? 0 : 1);
+    // Everything that does not read as off switches on, unreadable text included. Only 0 or 1
+    // is passed on, so a number such as "5" is no change for a parameter that is already on.
+    setValue(readsAsOff(text) ? 0 : 1);
 }
 
 std::int32_t Parameter::getValue() noexcept {
